In the quick guide card, every row sizes its key caption on its own, so the three descriptions start at three different horizontal positions. The short "Ctrl+Alt+W" pushes its text much less than "Ctrl+Alt+Shift+D" does, and the card reads as a ragged list instead of a table of shortcuts. All descriptions should start on one common vertical line, set by the widest caption in the current language. Each caption should stay only as wide as its own text needs. The texts, their order, the fonts, the colours and the gaps should stay as they are.

The ragged look comes from how the rows are built. guidePill creates a new QWidget with its own QHBoxLayout for each shortcut, puts the capsule in it first and then the description with stretch 1. The capsule has no stretch, so it takes the width that its own text asks for, and the description begins 8 pixels after it. guideContent then stacks these widgets in a QVBoxLayout. Three separate row layouts know nothing about each other, so nothing can make their second halves line up.

An example makes the size of the offset clear. Suppose the monospaced font gives 7 pixels per character and the capsule adds 16 pixels of horizontal padding; both figures are my assumption, for illustration. "Ctrl+Alt+W" has 10 characters and becomes 86 pixels wide, "Ctrl+Alt+Shift+D" has 16 and becomes 128, and "Right-Click" has 11 and becomes 93. With the spacing of 8, the descriptions now start at 94, 136 and 101. In a shared column the widest caption decides, so all three start at 136. In Turkish the last caption is "Sağ Tık" with 7 characters, which gives 65 pixels and a start at 73 today, so the offset is even larger there. With a shared column it is 136 again.

I could keep the row widgets and give every capsule the same minimum width. That needs either a fixed number, which goes wrong as soon as the font or a translated caption changes, or a first pass that measures all capsules. It would also stretch the short capsules, so "Ctrl+Alt+W" would sit in a box with a lot of empty space. QGridLayout already computes a column width from its widest item, so it solves exactly this problem without any measuring in our code. The capsule goes into column 0 with Qt::AlignLeft | Qt::AlignVCenter, which keeps it at its size hint instead of filling the cell.

The heading deserves some thought. I could leave it in the QVBoxLayout and nest a grid widget below it, but then the column would hold two items instead of four. If the card is ever given more height than it needs, the heading would probably take a much larger share of the surplus. Putting the heading into row 0 of the same grid, spanning both columns, keeps four equal rows and needs no extra container. Column 1 has the stretch, so a heading wider than the rows should widen the description column and leave the caption column alone.

The spacing values carry over directly: the 8 between caption and description becomes the horizontal spacing, the 10 between rows becomes the vertical spacing, and the margins stay 0. Right-to-left languages need no special case, because Qt treats AlignLeft as the leading edge for aligned layout items and mirrors the grid columns when the widget's layout direction is right to left. In a row taller than its capsule, the capsule now keeps its natural height and is centred, where the horizontal layout would let it grow unless the capsule limits its own height.

The minimum width can change a little. Today it follows from the widest single row, while a grid needs the widest caption plus the widest description. In English and Turkish the longest description stands beside the longest caption, so the result should be about the same. In a catalog language the two may fall in different rows, and the card then asks for somewhat more width. I accept that, since it is the price of any aligned column, but the narrowest window still has to be checked with a long translation.

WakeQuickGuideCard::retitle lays the card out again for a new language, so the column width follows the new captions without further work, and the public interface needs no change. A test should build the card, show it at a generous width and compare the left edges of the three description labels in card coordinates, in English and again after retitle to Turkish. It should also check that the "Ctrl+Alt+W" capsule is narrower than the "Ctrl+Alt+Shift+D" one, which guards against captions stretched to fill the column.

@@ -1,8 +1,6 @@
 #include "ui/session/WakeQuickGuideCard.h"
 
-#include <QHBoxLayout>
-#include <QVBoxLayout>
-
+#include <QGridLayout>
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/design/QuorTextLabel.h"
 #include "kit/design/QuorTypography.h"
@@ -12,38 +10,35 @@
 namespace tavigo {
 namespace {
 
-// A key caption and what it does.
-QWidget* guidePill(const QString& keys, const QString& text) {
+// Fills one row of the guide: a key caption, as wide as its text, and what it does in the next column.
+void addGuideRow(QGridLayout* grid, int row, const QString& keys, const QString& text) {
     const QuorGlassTokens& tokens = quorGlassTokens();
-    auto* pill = new QWidget;
-    auto* row = new QHBoxLayout(pill);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(wakeCapsule(keys, quorMonospacedFont(11, QFont::DemiBold), tokens.textPrimary,
-                               tokens.surface2, tokens.borderStrong));
+    grid->addWidget(wakeCapsule(keys, quorMonospacedFont(11, QFont::DemiBold), tokens.textPrimary,
+                                tokens.surface2, tokens.borderStrong),
+                    row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* label = quorTextLabel(text, quorFont(12), tokens.textSecondary);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(label, 1);
-    return pill;
+    grid->addWidget(label, row, 1);
 }
 
 QWidget* guideContent(QuorLanguage language) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(wakeCardHeading(
-        QStringLiteral("command"), quorText(QStringLiteral("Quick Controls & Tray Guide"),
-                                            QStringLiteral("Hızlı Kontroller & Tepsi Rehberi"), language)));
-    column->addWidget(guidePill(
-        QStringLiteral("Ctrl+Alt+W"),
-        quorText(QStringLiteral("Toggle Indefinite"), QStringLiteral("Süresiz Aç/Kapa"), language)));
-    column->addWidget(guidePill(
-        QStringLiteral("Ctrl+Alt+Shift+D"),
-        quorText(QStringLiteral("Sleep Display Only"), QStringLiteral("Sadece Ekranı Uyut"), language)));
-    column->addWidget(
-        guidePill(quorText(QStringLiteral("Right-Click"), QStringLiteral("Sağ Tık"), language),
-                  quorText(QStringLiteral("Instant Toggle"), QStringLiteral("Anında Aç/Kapa"), language)));
+    // One grid for all rows, so that the widest caption decides where every description starts.
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(wakeCardHeading(QStringLiteral("command"),
+                                    quorText(QStringLiteral("Quick Controls & Tray Guide"),
+                                             QStringLiteral("Hızlı Kontroller & Tepsi Rehberi"), language)),
+                    0, 0, 1, 2);
+    addGuideRow(grid, 1, QStringLiteral("Ctrl+Alt+W"),
+                quorText(QStringLiteral("Toggle Indefinite"), QStringLiteral("Süresiz Aç/Kapa"), language));
+    addGuideRow(grid, 2, QStringLiteral("Ctrl+Alt+Shift+D"),
+                quorText(QStringLiteral("Sleep Display Only"), QStringLiteral("Sadece Ekranı Uyut"), language));
+    addGuideRow(grid, 3, quorText(QStringLiteral("Right-Click"), QStringLiteral("Sağ Tık"), language),
+                quorText(QStringLiteral("Instant Toggle"), QStringLiteral("Anında Aç/Kapa"), language));
     return content;
 }
 
